The UTF-8 end-to-end tests choose the user's language in one case only, the message for a refused connection. The SQLite cases run in whatever locale the test machine has. A slip into the ANSI code page of a particular language on Windows could therefore go unnoticed in file names, cells or the database variable.

Please check a SQLite database under French and Japanese locales as well: creating a file with a non-ASCII name, querying it by argument and through `TARNWICK_DATABASE_URL`, and reporting a missing path. The existing checks must keep their expectations.

The fixture's `run` helper controls two variables of the child's environment: it sets or removes `TARNWICK_DATABASE_URL` and it removes `PGPASSWORD`. It says nothing about `LANG` or `LC_ALL`, so a test that goes through it runs in the locale that the test process happens to have. The refused-connection test does need a locale, and because the helper cannot give it one, it fills its own `ProcessOptions` and calls `run_process` directly.

That matters because of what the comment on the refused-connection test claims. It says that the program writes UTF-8 whatever the ANSI code page of the user's language, and that Wine takes the language from `LANG` and `LC_ALL`. That test holds the claim for one line on standard error. A file name in an argument, a path in an environment variable and a cell on standard output reach the program by other routes, and each of them could be converted through the ANSI code page by mistake. With an inherited locale, a run covers at most the one code page that the machine happens to give.

I want the choice of locale to belong to the helper, as an optional last parameter that defaults to `std::nullopt`. When it is given, both `LANG` and `LC_ALL` get its value, just as the refused-connection test does now; when it is absent, neither variable is touched. Existing calls with one or two arguments therefore behave as before. The alternative is to repeat the hand-filled `ProcessOptions` in the new test, but that test needs four runs per locale, and the copies could easily drift apart.

With the parameter in place, the refused-connection test can use the helper too, and its own option block becomes unnecessary. There is one small difference: the helper also removes `TARNWICK_DATABASE_URL`, which this test inherits today. The test passes `refusing_url` as an argument, so the variable should play no part in it, and removing it makes the run depend less on the machine. The expected exit code, error text and empty output stay as they are.

The new test loops over `fr_FR.UTF-8` and `ja_JP.UTF-8`, the two locales that the refused-connection test probably already uses. French has the ANSI code page 1252 on Windows and Japanese has 932, so the two differ from each other as well as from UTF-8. I leave out a plain `C` locale, because Wine may also derive its handling of Unix file names from the locale, and that would test Wine rather than this program. Each locale gets a database file of its own, since a second `CREATE TABLE t` in the same file would fail.

For `fr_FR.UTF-8`, a call such as `run({"query", db, ...}, std::nullopt, locale)` starts the child with both locale variables set to `fr_FR.UTF-8`. The present helper has no way to ask for that, and the child sees, say, `en_US.UTF-8` if that is what the test process has. The CSV query must then print a header of `v` and `kText`, followed by one row that holds `kText` twice. The query that takes its database from the environment must print `n` and then `1`, which shows that the path in the variable and the text in the statement both arrive intact.

The test should also pin down the name on disk and the failure path. After the database is created, `fs::exists` looks for exactly the expected name, so a file created under a converted name fails the check. For a directory that does not exist, the exit code must be 1 and standard error must end with the path unchanged. I compare only the end of that message, because the wording before the path could follow the language.

On Linux the locale should make no difference to these results, and the new cases simply confirm that. A `SCOPED_TRACE` with the locale makes it clear which language a failed check belongs to. The helper's signature now rests on `std::optional` in two parameters, so I also include `<optional>` directly instead of relying on `process.hpp` for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // `locale` goes into LANG and LC_ALL; without it the program inherits both.
   tw::testing::ProcessResult run(const std::vector<std::string>& args,
-                                 std::optional<std::string> database_url = std::nullopt) const {
+                                 std::optional<std::string> database_url = std::nullopt,
+                                 const std::optional<std::string>& locale = std::nullopt) const {
     ProcessOptions options;
     options.env["TARNWICK_DATABASE_URL"] = std::move(database_url);
+    if (locale) {
+      options.env["LANG"] = *locale;
+      options.env["LC_ALL"] = *locale;
+    }
     options.env["PGPASSWORD"] = std::nullopt;
     return run_process(TARNWICK_BIN, args, options);
   }
@@ -70,6 +77,39 @@
   EXPECT_TRUE(r.err.ends_with(": " + missing + "\n")) << r.err;
 }
 
+// Names and cells stay UTF-8 whatever the user's language, and with it the ANSI code page on
+// Windows: 1252 for French, 932 for Japanese.
+TEST_F(CliUtf8Test, SqliteFileInTheUsersLanguage) {
+  for (const char* locale : {"fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const std::string name = "caf" + kText + "_" + locale + ".db";
+    const std::string db = (dir_ / name).string();
+    auto r = run({"query", db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('" + kText + "')"},
+                 std::nullopt, locale);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / name));
+
+    r = run(
+        {"query", db, "SELECT v, '" + kText + "' AS \"" + kText + "\" FROM t", "--format", "csv"},
+        std::nullopt, locale);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "v," + kText + "\n" + kText + "," + kText + "\n");
+    EXPECT_EQ(r.err, "");
+
+    // The same file named by the environment.
+    r = run({"query", "SELECT count(*) AS n FROM t WHERE v = '" + kText + "'", "--format", "csv"},
+            db, locale);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "n\n1\n");
+
+    // A directory that does not exist.
+    const std::string missing = (dir_ / kText / "x.db").string();
+    r = run({"query", missing, "SELECT 1"}, std::nullopt, locale);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.ends_with(": " + missing + "\n")) << r.err;
+  }
+}
+
 // A message that carries the system's own text, here for a refused connection: in the user's
 // language on Windows (Wine takes it from LANG and LC_ALL), and UTF-8 like every other byte the
 // program writes, whatever the ANSI code page of that language. A Linux build keeps the C
@@ -96,11 +136,7 @@
   };
 #endif
   for (const auto& c : cases) {
-    ProcessOptions options;
-    options.env["LANG"] = c.locale;
-    options.env["LC_ALL"] = c.locale;
-    options.env["PGPASSWORD"] = std::nullopt;
-    const auto r = run_process(TARNWICK_BIN, {"query", refusing_url, "SELECT 1"}, options);
+    const auto r = run({"query", refusing_url, "SELECT 1"}, std::nullopt, c.locale);
     EXPECT_EQ(r.exit_code, 1) << c.locale;
     EXPECT_EQ(r.err, prefix + c.reason + "\n") << c.locale;
     EXPECT_EQ(r.out, "") << c.locale;
